The print and reflow benchmarks of the line store only use ASCII text. Wide characters, such as CJK output, go through a different print path, and reflow has to keep both halves of a character on one row. A slowdown in either would therefore not show up in the numbers.

Please measure wide-character text as well: printing and scrolling on a full ring and on one with room, and reflowing a large scrollback, including at widths that a wide character cannot fill exactly. The existing benchmarks must keep their names, arguments and text so that results stay comparable.

BM_PrintAndScroll prints a string of 80 'y' characters, and BM_ReflowScrollback fills its scrollback with repeated letters from 'a' to 'z'. Both reach the buffer through the printLine that takes a string_view and calls insertAsciiRun. That function accepts only printable ASCII and writes narrow cells, so neither benchmark ever puts a wide character into a line.

This matters because the buffer has a separate entry for such text. insertCellRun takes packed cells, narrow or wide, and wraps between rows as insertCharacter would. Each wide cell takes two columns, so the right half has to be written too, and a row end needs more care than with narrow cells. A regression there leaves both existing benchmarks unchanged.

Reflow has a similar gap. With narrow text, any column is a valid place to break a line. With wide text, a break must not fall between the two halves of a character, so the reflow code probably has to inspect the cell at each row end. Lines of plain letters never make that inspection find anything.

I add a second printLine overload that takes a span of PackedCell and calls insertCellRun, followed by the same lineFeed. The overloads do not compete: a std::string does not convert to a span of PackedCell, and a vector of PackedCell does not convert to a string_view. A small helper, wideText, builds the cells with PackedCell::makeScalar, attribute 0 and WidthState::wide, one cell per character. insertCellRun wants scalar cells without a semantic code or protection, and the defaults of makeScalar give exactly that.

insertCellRun writes nothing under certain conditions: insert mode, protection or margins on, a screen narrower than a wide character, or a wrap that is due while wraparound is off. A benchmark that ran into one of these would time only line feeds. The default BufferModes have the first three off and wraparound on, the benchmarks never change them, and the narrowest screen in the new cases has 79 columns. I therefore keep the overload as plain as its ASCII counterpart, which also ignores the returned count.

The obvious alternative is a second argument on the existing benchmarks, for example a wide flag next to fullRing. Google Benchmark builds the reported name from the arguments, so the current fullRing results would appear under a different name, and any comparison with saved results would lose its match. I prefer separate benchmarks, BM_PrintAndScrollWide and BM_ReflowScrollbackWide, while BM_PrintAndScroll and BM_ReflowScrollback keep their names and registrations.

To avoid two copies of each measuring loop, the bodies move into the templates printAndScroll and reflowScrollback. The first receives the prepared text, so nothing is built inside the timed loop. The second receives a callable that makes the text for a number of columns and a line index. It is called only while the scrollback is being filled, before timing starts, so one temporary per line is acceptable. It still draws one random number per line from the same seed, so the ASCII case gets the same line lengths and letters as today.

For the print benchmark, the ASCII line is 80 bytes plus a line feed, which is where the factor 81 in SetBytesProcessed comes from. The wide line fills the same 80 columns with 40 characters. U+4E00 takes three bytes in UTF-8, so the line stands for 40 * 3 + 1 = 121 bytes. The template takes this number as lineBytes; otherwise the wide case would report its throughput with the ASCII size. Decoding is not part of what is timed, so the figure only relates the time to the size of the input stream.

A reflow example shows what the new case adds. For a draw of 100, the present code stores 100 letters, which at 80 columns make one row of 80 and one of 20. The wide variant stores 100 / 2 = 50 characters for the same draw. At 80 columns that is a row of 40 characters and a row of 10, so the widths match the ASCII case and the two results can be compared directly.

With even widths only, however, a row end always falls between characters. At 79 columns the first row of the same line has space for 39 characters in 78 columns. The last column stays unused, and the other 11 characters go to the next row. For this reason the wide reflow runs with {80, 100} for comparison and with {79, 99} for the uneven edge. Both widths of the second pair are odd, so a resize in either direction meets that edge. An odd draw loses one column in wideText through the integer division, which does not matter for a load of random lengths.

The comment above the reflow benchmark moves to the shared body and has to speak of columns instead of characters. It also says that about a third of the lines wrap at 80. random() % 200 gives 0 to 199, and 81 to 199 are 119 of those 200 values, so more than half wrap. I state it that way, since the sentence is being rewritten anyway.

There is no pass or fail result to assert in a benchmark, so what needs checking is the set of registered cases. BM_PrintAndScroll should still list fullRing 1 and 0, and BM_ReflowScrollback should still list 80/100 and 60/80, with the two wide benchmarks beside them. The lines counter is reported by the shared reflow body, so it appears for the wide runs too and allows a quick check that the scrollback was really filled.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvik::Buffer;
 using orvik::CellArena;
+using orvik::PackedCell;
+using orvik::WidthState;
 
 std::unique_ptr<Buffer> makeBuffer(int cols, int rows, int scrollback) {
     auto buffer =
@@ -38,6 +41,19 @@
     buffer.insertAsciiRun(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0,
                           0);
     lineFeed(buffer);
+}
+
+// The same for text that is not ASCII, one cell per character.
+void printLine(Buffer& buffer, std::span<const PackedCell> cells) {
+    buffer.insertCellRun(cells);
+    lineFeed(buffer);
+}
+
+// As many wide characters as fit in `columns` columns, one cell each: insertCellRun gives every
+// one of them its two columns.
+std::vector<PackedCell> wideText(int columns, char32_t character) {
+    return std::vector<PackedCell>(size_t(columns / 2),
+                                   PackedCell::makeScalar(character, 0, WidthState::wide));
 }
 
 size_t residentBytes() {
@@ -72,12 +88,13 @@
 }
 BENCHMARK(BM_MemoryPerScrollbackCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One line of 80 characters and a line feed, on a screen whose ring is full (every line feed
-// recycles the oldest line) and on one whose ring still has room (every line feed appends).
-void BM_PrintAndScroll(benchmark::State& state) {
+// One line of text that fills 80 columns and a line feed, on a screen whose ring is full (every
+// line feed recycles the oldest line) and on one whose ring still has room (every line feed
+// appends). `lineBytes` is the size of the line as UTF-8, its line feed included.
+template <class Text>
+void printAndScroll(benchmark::State& state, const Text& text, int lineBytes) {
     const bool full = state.range(0) != 0;
     auto buffer = makeBuffer(80, 24, full ? 1000 : 100000000);
-    const std::string text(80, 'y');
     if (full) {
         for (int i = 0; i < 1100; ++i) {
             printLine(*buffer, text);
@@ -87,21 +104,32 @@
         printLine(*buffer, text);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 81);
+    state.SetBytesProcessed(int64_t(state.iterations()) * lineBytes);
+}
+
+void BM_PrintAndScroll(benchmark::State& state) {
+    printAndScroll(state, std::string(80, 'y'), 81);
 }
 BENCHMARK(BM_PrintAndScroll)->ArgName("fullRing")->Arg(1)->Arg(0);
 
+// The same 80 columns as 40 wide characters of three UTF-8 bytes each, which take the path for
+// cells instead of the one for ASCII.
+void BM_PrintAndScrollWide(benchmark::State& state) {
+    printAndScroll(state, wideText(80, 0x4E00), 40 * 3 + 1);
+}
+BENCHMARK(BM_PrintAndScrollWide)->ArgName("fullRing")->Arg(1)->Arg(0);
+
 // Resizing a 100,000-line scrollback with reflow: each iteration goes to the other width and
-// so reflows every wrapped group. Lines are 0-200 characters, so about a third wrap at 80.
-void BM_ReflowScrollback(benchmark::State& state) {
+// so reflows every wrapped group. Lines are 0-199 columns, so more than half wrap at 80.
+// `makeText(columns, i)` makes the text of line i.
+template <class MakeText>
+void reflowScrollback(benchmark::State& state, MakeText makeText) {
     const int narrow = int(state.range(0));
     const int wide = int(state.range(1));
     auto buffer = makeBuffer(wide, 24, 100000);
     std::mt19937 random(1);
-    std::string text;
     for (int i = 0; i < 100000; ++i) {
-        text.assign(random() % 200, 'a' + char(i % 26));
-        printLine(*buffer, text);
+        printLine(*buffer, makeText(int(random() % 200), i));
     }
     bool toNarrow = true;
     for (auto _ : state) {
@@ -110,6 +138,21 @@
     }
     state.counters["lines"] = buffer->lineCount();
 }
+
+void BM_ReflowScrollback(benchmark::State& state) {
+    reflowScrollback(state, [](int columns, int i) {
+        return std::string(size_t(columns), char('a' + i % 26));
+    });
+}
 BENCHMARK(BM_ReflowScrollback)->Args({80, 100})->Args({60, 80})->Unit(benchmark::kMillisecond);
 
+// The same with wide characters, which a row break must not cut in half. At the odd widths a
+// full row of them leaves its last column unused.
+void BM_ReflowScrollbackWide(benchmark::State& state) {
+    reflowScrollback(state, [](int columns, int i) {
+        return wideText(columns, char32_t(0x4E00 + i % 26));
+    });
+}
+BENCHMARK(BM_ReflowScrollbackWide)->Args({80, 100})->Args({79, 99})->Unit(benchmark::kMillisecond);
+
 } // namespace
